The TPM command routines treat any nonzero return code as a final refusal. A TPM that answers 0x800 (retry) or 0x802 (self-test in progress) is only busy, yet an extend or a permanent-flags read then fails with EFI_DEVICE_ERROR and a measurement can be lost on a healthy part. Commands answered this way should get through once the TPM is free, within a bounded wait of about two seconds per command, and still report EFI_DEVICE_ERROR if it stays busy. When the self-test command itself is answered with 0x802, that should count as success at once. Other refusals and transport failures must keep their present results.

Every command in this module ends in one of two places that judge the return code. SubmitExpectingSuccess compares it with TPM_SUCCESS and turns anything else into EFI_DEVICE_ERROR, and TpmReadPermanentFlags does the same with its own comparison. Neither distinguishes a TPM that rejects a command from a TPM that has not got round to it yet.

TPM 1.2 does make that distinction. Its non-fatal return codes start at 0x800: 0x800 itself asks the caller to send the command again, and 0x802 says that a self-test is in progress. In both cases the command has not been carried out and no TPM state has changed. These are the answers that the present lines misread as failures.

This module is well placed to meet them, because it starts the self-test itself. TpmSelfTestCommand sends TPM_ORD_ContinueSelfTest, and a TPM may acknowledge that command immediately and run the tests afterwards. The module entry sends the self-test right after start-up, so the next flags read or extend can arrive while the tests are still running.

Take an extend answered with the ten bytes 00 C4 00 00 00 0A 00 00 08 02. ResponseReturnCode yields 0x802, the comparison with TPM_SUCCESS fails, and TpmExtendCommand returns EFI_DEVICE_ERROR although the same command would have worked a moment later. The measurement code also reads the permanent flags and treats an error from that read like a deactivated TPM, so a busy answer there can have the same effect as having no usable TPM.

The right place for the remedy is Submit, since both judging paths go through it. It can send the command, take the return code from the answer, and send the same command again after a pause while the code is one of the two busy ones. Retrying in the callers would repeat the loop for each command, and the TIS transport should keep moving bytes without interpreting return codes.

With the new lines, the same extend goes through Submit, which sees 0x802, calls DelayMicroseconds for 10000 microseconds and sends the identical record again. If the second answer carries return code 0, SubmitExpectingSuccess returns EFI_SUCCESS. A return code of 2, TPM_BADINDEX, is not a busy code, so the loop ends after the first answer and the result is EFI_DEVICE_ERROR, exactly as it is today.

Sending an extend twice deserves a second look, because a repeated extend normally changes the PCR twice. Here it does not, because a busy answer means the first one was never executed. Only the attempt that returns TPM_SUCCESS touches the PCR, and the loop stops at that attempt. A transport failure is different: the TPM may have executed the command before the answer was lost, so Submit returns that status at once and never sends again after it.

The wait has to be bounded, since a defective TPM could answer busy forever and hold up the boot. I use a total of 2000000 microseconds of pauses, the same figure the module header gives for TIS_TIMEOUT_B_US, in steps of 10000. That makes at most 200 pauses and 201 transmissions per command. The time spent in the transport comes on top, so the limit covers the pauses and is not an exact wall-clock figure.

When the wait runs out, Submit returns EFI_SUCCESS for the transport and leaves the busy code as the return code. The callers of Submit then judge it like any other nonzero code, which gives EFI_DEVICE_ERROR. I considered EFI_NOT_READY or EFI_TIMEOUT for this case, but a new status would be something callers have never received from a refusal, and it would gain them nothing they can act on.

ResponseLength is passed by pointer and serves both as the buffer limit and as the length of the answer. After a ten-byte busy answer it probably holds 10, so reusing it unchanged would offer the transport only ten bytes for the next answer, although the flags buffer is larger. Submit therefore remembers the limit on entry and restores it before each attempt. Without that, the flags read would fail exactly in the case this work is meant to repair.

The self-test command needs its own rule. If the TPM answers TPM_ORD_ContinueSelfTest with 0x802, the self-test is running, which is what the command asks for. Waiting there would delay the boot without benefit, because a later command that meets a busy TPM now waits for itself. An answer of 0x800 to the same command still means that it has to be sent again.

TpmStartupCommand already has a similar exception: TPM_INVALID_POSTINIT counts as success because the TPM is running. Today it gets the code back through the ReturnCode pointer and corrects the status afterwards. I replace that pointer with an AcceptedCode parameter, so start-up passes TPM_INVALID_POSTINIT, the self-test passes the self-test code, and extend and physical presence pass TPM_SUCCESS, meaning no second code. Start-up keeps its present result for a TPM that has already been started.

The two busy codes have to be defined in this file, because the TPM 1.2 header has no constants for them. I leave 0x801, which says that a self-test is needed first, outside the retry set: repeating the same command does not cure that condition, so it stays a device error. In the worst case start-up outside S3 resume uses the wait twice, once for the flags probe and once for TPM_Startup, which is about four seconds of pauses on a TPM that never becomes free.

Tests should script the answers. An extend answered 0x802 and then 0 should return EFI_SUCCESS with two identical transmissions, and one answered only with 0x800 should end in EFI_DEVICE_ERROR. A flags read answered busy and then with the full record should deliver the flags, which pins the restored length. The self-test answered 0x802 should succeed after a single transmission, and TPM_BADINDEX should still fail after one.

@@ -10,6 +10,16 @@
 constexpr UINT32 GET_CAPABILITY_RESPONSE_LIMIT = 40;
 constexpr UINT32 EXTEND_RESPONSE_LIMIT = 30;
 constexpr UINT32 PHYSICAL_PRESENCE_RESPONSE_LIMIT = 10;
+
+// Busy answers: the TPM has not carried out the command and has changed
+// nothing; the same command can succeed once the TPM is free again.
+constexpr UINT32 BUSY_RETRY = 0x00000800;           // occupied, send it again
+constexpr UINT32 BUSY_DOING_SELFTEST = 0x00000802;  // the self-test is running
+
+// The pause before a command is sent again, and the total of these pauses
+// after which a busy answer is final.
+constexpr UINT32 BUSY_INTERVAL_US = 10000;
+constexpr UINT32 BUSY_TIMEOUT_US = 2000000;
 
 // Positions of the flags used here in the permanent-flags answer.
 constexpr UINTN FLAGS_AT = OFFSET_OF(TPM_RSP_GET_CAPABILITY_PERMANENT_FLAGS, Flags);
@@ -34,23 +44,49 @@
   return ByteSwap32(Header.returnCode);
 }
 
+bool IsBusyAnswer(UINT32 ReturnCode) {
+  return ReturnCode == BUSY_RETRY || ReturnCode == BUSY_DOING_SELFTEST;
+}
+
+// Sends a command and takes the return code from its answer. While the TPM is
+// busy the command is sent again, for BUSY_TIMEOUT_US at most; after that the
+// busy code is the return code. AcceptedCode ends the wait even if it is a busy
+// code. A transport failure is passed on at once: the TPM may have carried out
+// the command, so it must not be repeated.
 template <typename CommandRecord>
-EFI_STATUS Submit(const CommandRecord &Command, UINT8 *Response, UINT32 *ResponseLength) {
-  return TisSubmitCommand(reinterpret_cast<const UINT8 *>(&Command), sizeof(Command), Response, ResponseLength);
+EFI_STATUS Submit(const CommandRecord &Command, UINT32 AcceptedCode, UINT8 *Response, UINT32 *ResponseLength,
+                  UINT32 *ReturnCode) {
+  const UINT32 BufferLength = *ResponseLength;
+  for (UINT32 Waited = 0;; Waited += BUSY_INTERVAL_US) {
+    // The previous answer may have left its own, shorter length here.
+    *ResponseLength = BufferLength;
+    EFI_STATUS Status =
+        TisSubmitCommand(reinterpret_cast<const UINT8 *>(&Command), sizeof(Command), Response, ResponseLength);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    *ReturnCode = ResponseReturnCode(Response);
+    if (*ReturnCode == AcceptedCode || !IsBusyAnswer(*ReturnCode) || Waited >= BUSY_TIMEOUT_US) {
+      return EFI_SUCCESS;
+    }
+    DelayMicroseconds(BUSY_INTERVAL_US);
+  }
 }
 
 // Sends a command of which only the answer's return code matters: a
 // transport failure is passed on, a refusal by the TPM is a device error.
+// AcceptedCode is a second return code that counts as success for this
+// command; TPM_SUCCESS stands for none.
 template <UINT32 ResponseLimit, typename CommandRecord>
-EFI_STATUS SubmitExpectingSuccess(const CommandRecord &Command, UINT32 *ReturnCode) {
+EFI_STATUS SubmitExpectingSuccess(const CommandRecord &Command, UINT32 AcceptedCode) {
   UINT8 Response[ResponseLimit];
   UINT32 ResponseLength = sizeof(Response);
-  EFI_STATUS Status = Submit(Command, Response, &ResponseLength);
+  UINT32 ReturnCode = TPM_SUCCESS;
+  EFI_STATUS Status = Submit(Command, AcceptedCode, Response, &ResponseLength, &ReturnCode);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  *ReturnCode = ResponseReturnCode(Response);
-  return *ReturnCode == TPM_SUCCESS ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return ReturnCode == TPM_SUCCESS || ReturnCode == AcceptedCode ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 }  // namespace
@@ -63,13 +99,14 @@
   Command.subCap = ByteSwap32(TPM_CAP_FLAG_PERMANENT);
   UINT8 Response[GET_CAPABILITY_RESPONSE_LIMIT];
   UINT32 ResponseLength = sizeof(Response);
-  EFI_STATUS Status = Submit(Command, Response, &ResponseLength);
+  UINT32 ReturnCode = TPM_SUCCESS;
+  EFI_STATUS Status = Submit(Command, TPM_SUCCESS, Response, &ResponseLength, &ReturnCode);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // An error answer (or one too short to hold the flags) reports no flags:
   // the read has failed, and nothing is taken from bytes that never came.
-  if (ResponseReturnCode(Response) != TPM_SUCCESS || ResponseLength <= CMD_ENABLE_AT) {
+  if (ReturnCode != TPM_SUCCESS || ResponseLength <= CMD_ENABLE_AT) {
     return EFI_DEVICE_ERROR;
   }
   if (Deactivated != NULL) {
@@ -96,21 +133,17 @@
   TPM_CMD_STARTUP Command;
   Command.Header = CommandHeader(sizeof(Command), TPM_ORD_Startup);
   Command.startupType = ByteSwap16(StartupType);
-  UINT32 ReturnCode = TPM_SUCCESS;
-  EFI_STATUS Status = SubmitExpectingSuccess<STARTUP_RESPONSE_LIMIT>(Command, &ReturnCode);
   // TPM_INVALID_POSTINIT: the TPM has been started already (by an earlier
   // module or a platform that did not reset it), so it is ready for use. Any
   // other refusal (failure mode, no saved state to resume) leaves it unusable.
-  if (Status == EFI_DEVICE_ERROR && ReturnCode == TPM_INVALID_POSTINIT) {
-    return EFI_SUCCESS;
-  }
-  return Status;
+  return SubmitExpectingSuccess<STARTUP_RESPONSE_LIMIT>(Command, TPM_INVALID_POSTINIT);
 }
 
 EFI_STATUS TpmSelfTestCommand() {
   TPM_RQU_COMMAND_HDR Command = CommandHeader(sizeof(Command), TPM_ORD_ContinueSelfTest);
-  UINT32 ReturnCode = TPM_SUCCESS;
-  return SubmitExpectingSuccess<SELF_TEST_RESPONSE_LIMIT>(Command, &ReturnCode);
+  // A self-test that is running is what this command asks for, so there is
+  // nothing to wait for here; a later command waits if it finds the TPM busy.
+  return SubmitExpectingSuccess<SELF_TEST_RESPONSE_LIMIT>(Command, BUSY_DOING_SELFTEST);
 }
 
 EFI_STATUS TpmExtendCommand(const UINT8 *Digest, UINT32 PcrIndex) {
@@ -122,9 +155,9 @@
   Command.pcrNum = ByteSwap32(PcrIndex);
   CopyBytes(Command.inDigest, Digest, sizeof(Command.inDigest));
   // A refused extend left the PCR as it was; it must not be logged. The new
-  // PCR value in the answer is not used.
-  UINT32 ReturnCode = TPM_SUCCESS;
-  return SubmitExpectingSuccess<EXTEND_RESPONSE_LIMIT>(Command, &ReturnCode);
+  // PCR value in the answer is not used. A busy answer leaves the PCR alone
+  // too, so a digest that had to be sent again is still extended only once.
+  return SubmitExpectingSuccess<EXTEND_RESPONSE_LIMIT>(Command, TPM_SUCCESS);
 }
 
 EFI_STATUS TpmPhysicalPresenceCommand(UINT16 Value) {
@@ -132,6 +165,5 @@
   Command.Header = CommandHeader(sizeof(Command), TSC_ORD_PhysicalPresence);
   Command.physicalPresence = ByteSwap16(Value);
   // A refused setting (for example a lock the TPM did not take) is a failure.
-  UINT32 ReturnCode = TPM_SUCCESS;
-  return SubmitExpectingSuccess<PHYSICAL_PRESENCE_RESPONSE_LIMIT>(Command, &ReturnCode);
+  return SubmitExpectingSuccess<PHYSICAL_PRESENCE_RESPONSE_LIMIT>(Command, TPM_SUCCESS);
 }
